During a test, a candidate working from the keyboard can pick an answer with the digit keys 1 to 5 and go on with Enter, but the Up and Down arrows do not move the choice through the listed answers. Please let a plain Up or Down select the previous or next answer while a question waits. With nothing chosen yet, Down should take the first answer and Up the last. The choice should stop at either end, not wrap. Arrows held with Shift, Ctrl or Alt, and arrows outside a question, should behave as today.

FormKeyDown takes two kinds of key: F1, with or without Ctrl, and Enter in its two forms. For any other key, the test against Qt::Key_Return and Qt::Key_Enter returns false, so Up and Down leave the function untouched. The key preview then offers them to FormKeyPress, which the comment in the constructor describes as the digit check. An arrow key carries no digit, so the preview probably passes it to the focused control, and no code here turns it into a choice of answer.

The answers form a list of AnswerCount rows, which is 5, and moving through such a list with the arrows is what most users expect. The digit keys do work, but they make the candidate match a row to its number. The identification dialog that opens before a pass already uses Up and Down to move between its fields without wrapping, so the main window is the odd one out. I want the same keys to work here, with the same behaviour at the ends.

FormKeyDown is the right place, not FormKeyPress. The arrows have key codes but no text, and FormKeyPress is where characters are checked. The preview also runs before the focused child sees the key, so the arrows work whichever control holds the focus. Separate QAction shortcuts are another option, but the comment on F1 says that shortcuts reach only a window the desktop made active, and that is why F1 is handled as a key as well. Handling the arrows directly avoids the same limitation.

The selection itself should go through SelectRow. It checks the box and then calls cbAnswerClick, exactly as a label click or a digit does, so the Next button and the pass learn of the choice by the path they already use. To find the starting point I read the boxes, not common_.SelectedAnswer. The boxes are what the candidate sees, and their order on the screen is the order the arrows should follow.

A scan for the first checked box ends at AnswerCount when none is checked. For Up, one step back from there is the last row, so the unchecked case needs no branch of its own. For Down, that same value has to become row 0. Take a fresh question with no box checked: today Down returns false and the choice stays empty, while with the new code Down selects row 0 and Up selects row 4. If row 2 is checked, Down gives row 3 and Up gives row 1, where today both leave row 2 as it is.

At the ends, Up on row 0 and Down on row 4 select the same row again and are still consumed. Wrapping would be just as short to write, but a held arrow key repeats, and with wrapping it would cycle through the answers until it is released. Stopping at the end makes a held key predictable. Reselecting the same row does no more than pressing its digit twice, so I don't treat it separately.

Two cases must stay out. Shift, Ctrl and Alt already keep Enter from being taken, so I compute that test once as a local bool and use it for both the arrows and Enter; the condition for Enter keeps its meaning. I test only those three modifiers because some platforms set a keypad modifier on ordinary arrow keys, and rejecting any modifier at all would disable them there. The second case is a window with no question waiting, when asking_ is false. There the arrows return false and go on as before, since choosing an answer makes no sense then.

Three comments need to follow: the description at the top of the file, the note on key preview in the constructor, and the remark on who uses SelectRow. A test should send Down and Up to a fresh question and expect rows 0 and 4 with Next enabled, then step from a middle row in both directions, and press each arrow at its end to confirm that the choice stays there. It should also send Ctrl+Down and confirm that the checked row does not change. It still has to be checked that no control in this window relies on plain arrows itself, because the preview now consumes them during a question.

@@ -2,8 +2,9 @@
  * Runs the test window. Construction loads the question bank and the saved identity, and each
  * non-spontaneous show queues a pass. A pass asks the candidate's names, then steps through
  * questions with TestPass until it reports the end or the candidate breaks off. Answers come from
- * the check boxes, clicks on their labels, or the digit keys 1 to 5; Enter advances only while the
- * Next button is enabled, which cbAnswerClick ties to a checked answer. Ending a pass shows the
+ * the check boxes, clicks on their labels, the digit keys 1 to 5, or Up and Down, which step from
+ * the checked answer to its neighbour; Enter advances only while the Next button is enabled, which
+ * cbAnswerClick ties to a checked answer. Ending a pass shows the
  * result and then asks whether to exit; a refusal starts a new pass, and common_.Terminating
  * decides whether a close is accepted.
  */
@@ -118,7 +119,7 @@
     connect(&aAboutProgram, &QAction::triggered, this, &TMainForm::aAboutProgramExecute);
 
     // Key preview sees keys before the focused child; FormKeyPress runs only when FormKeyDown did
-    // not take the key, so Enter and F1 never reach the digit check.
+    // not take the key, so an Enter, F1, Up or Down taken there never reaches the digit check.
     keyPreview_ = std::make_unique<KeyPreview>(
         *this, [this](QKeyEvent& key) { return FormKeyDown(key) || FormKeyPress(key); });
     // FormCreate runs last because it needs the timer widget from setupUi and the answer rows set
@@ -242,8 +243,8 @@
 }
 
 void TMainForm::SelectRow(int k) {
-    // Used for label clicks and digit keys: checks box k, then runs the same handling as a click
-    // on it.
+    // Used for label clicks, digit keys and the Up and Down keys: checks box k, then runs the same
+    // handling as a click on it.
     AnswerRows[k].box->setChecked(true);
     cbAnswerClick(*AnswerRows[k].box);
 }
@@ -315,11 +316,34 @@
         (key.modifiers() & Qt::ControlModifier ? aAboutProgram : aHelpSystem).trigger();
         return true;
     }
+    // Only these three count: some platforms mark plain arrow keys with the keypad modifier.
+    const bool modified =
+        bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        // An arrow held with Shift, Ctrl or Alt, or pressed while no question waits, is not taken
+        // here.
+        if (modified || !asking_)
+            return false;
+        // The checked row, or AnswerCount when no answer is checked yet.
+        int row = 0;
+        while (row < AnswerCount && !AnswerRows[row].box->Checked())
+            ++row;
+        // With nothing checked, Up takes the last answer and Down the first. At either end the
+        // choice stays where it is, so a held key does not run round the answers.
+        if (key.key() == Qt::Key_Up)
+            row = row > 0 ? row - 1 : 0;
+        else if (row == AnswerCount)
+            row = 0;
+        else if (row < AnswerCount - 1)
+            ++row;
+        SelectRow(row);
+        return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     // Enter held with Shift, Ctrl or Alt, or pressed while no answer is checked, is not taken
     // here.
-    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) || !btnNext->Enabled())
+    if (modified || !btnNext->Enabled())
         return false;
     aNext.trigger();
     return true;
